Several checks in the GPIO base tests can crash, or pass for the wrong reason. A board name the emulator refuses is used unchecked, so the test runs into undefined behaviour and its error message is lost. The no-look-up test reads a second log line that may not exist. The whole-number test never looks at which file received the number, and the bare-BCM test could accept an old errno and never shows that the board takes the moved number. These tests should fail cleanly with a useful message, and pass only for the behaviour they describe.

These tests have a common weakness: in several places the check is looser than the statement it stands for, or the code leading up to the check is only defined when everything has already gone right. A test needs to behave well precisely when something is wrong, so I treat these as faults in the test logic, although each test probably passes today.

The clearest case is the emulated board chosen by words. Both `FixedNumberMakesNoLookUp` and the test that loops over "pi3" and "pi5" declare `error`, call `sim::board_from_words` and dereference the result at once. That function returns an optional, which is empty when the words are refused, with the reason put in `error`. Dereferencing an empty optional is undefined behaviour, and neither test ever reads `error`. If "pi5" were renamed in the word table, the likely outcome would be a crash or a board made of garbage, while the message naming the known words stayed unread.

I want one place that turns words into a board, and the fixture is the natural one, because `use` is already called there. A small `use_words` member asserts that the optional has a value, prints the words and the message when it does not, and only then passes the configuration to `use`. The alternative is to repeat the assertion in both tests, but that copies the same four lines and leaves the next test free to forget them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care, the test would go on with the default board from `SetUp` and report confusing failures. For that reason the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the loop this means that a refused "pi3" also stops the "pi5" round. I accept that, since a refused word is a fault in the setup and not a result about the device layer.

The second problem sits in the same no-look-up test. It asserts that the log is not empty and then reads `log_lines()[0]` and `log_lines()[1]`. A non-empty log guarantees one line, not two. Suppose the device layer opened the export file and then gave up: the log would hold one line, the first comparison would pass, and the second would index past the end of the vector. With the lines taken once and a size of at least 2 asserted, the same log gives an ordinary failure that compares 1 with 2. The new bound implies the old one, so no check is lost.

The third problem is in the table of whole numbers. For each accepted pin the loop runs `SYSFS_GPIO_Export` and `SYSFS_GPIO_Unexport`, and checks the return value, the count of writes and the bytes written. It never checks which file the bytes went to. Take pin 488, whose expected text is "1000". If the unexport wrote "1000" to the export file, the present lines would see a result of 0, one write and the right bytes, and they would pass. Tests with ordinary pin numbers probably pin the path, but this is where unusual numbers are tried, and it should stand on its own.

To fix that, I pair each function with the file it should reach, in a local `Operation` struct next to the table of cases. For pin 488 the loop then expects one open and one write on `/sys/class/gpio/export` for the first operation, and the same on `/sys/class/gpio/unexport` for the second. The misdirected unexport described above now fails on the path of both calls. `sim::Call` keeps the path for calls on a descriptor too, so the write can be checked directly and not only through the open that came before it.

Comparing whole log lines in that loop would be another way, but I decide against it. Some of the moved numbers, such as 999 or 2147483647, are probably not lines of this board, so the kernel's answer to the write is probably an error, and its text would tie the test to how the log prints errors. The path and the bytes are what the test is about. The documented contract of the sysfs layer is that every operation opens its file, makes one write or read and closes it again, so expecting exactly one open is justified.

The refused numbers keep their checks as they are: a result of -1 and an empty log. For them there is no file to compare. I do add a trace with the operation's file to the inner loop, because the existing `SCOPED_TRACE(c.pin)` gives the pin but not which of the two functions failed. With pin `INT32_MAX`, for example, a failure now says whether the export or the unexport let the number through.

The last test writes "24" straight to the board and expects -1 with `EINVAL`. It reads `errno` in a later assertion, after the first has run, and never clears it beforehand. If the board returned -1 and forgot to set `errno`, an `EINVAL` left over from an earlier call would satisfy the check. Setting `errno` to 0 before the write, and copying it directly after, ties the value to that one write.

That test also lacks a counterpart. A board whose export file refused every number would pass it, although the comment says that it is the bare number this board does not know. So I open the file again, write "536", which is 24 plus the base of 512, and expect 3 bytes taken and BCM 24 exported. I use a fresh descriptor so that the second write does not depend on the state the refused one leaves behind.

Two includes come along: `<optional>` for the type named in the helper, and `<cstdint>`, because the table already uses `INT32_MAX` and the fixed-width types, and the file should not depend on other headers for them. The device layer and the emulator stay untouched. The thing to confirm is that the whole set still passes, since every new expectation should follow from what the layer already does.

@@ -12,7 +12,9 @@
 #include "sysfs_gpio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 class GpioBase : public test::BoardTest {
   protected:
     void SetUp() override { use(sim::BoardConfig::of(sim::Profile::gpio_base)); }
+
+    // Replaces the board with the one that `words` name. Words that the
+    // emulator refuses fail the test with its message; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void use_words(const std::string& words) {
+        std::string error;
+        const std::optional<sim::BoardConfig> config = sim::board_from_words(words, error);
+        ASSERT_TRUE(config.has_value()) << words << ": " << error;
+        use(*config);
+    }
 };
 
 using test::log_lines;
@@ -89,19 +101,32 @@
                                      {INT32_MAX - 512, "2147483647"},
                                      {INT32_MAX - 511, nullptr},
                                      {INT32_MAX, nullptr}};
+    struct Operation {
+        int32_t (*run)(int32_t);
+        const char* file; // the one file it opens, and writes the number to
+    };
+    const std::vector<Operation> operations = {
+        {SYSFS_GPIO_Export, "/sys/class/gpio/export"},
+        {SYSFS_GPIO_Unexport, "/sys/class/gpio/unexport"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
         use(sim::BoardConfig::of(sim::Profile::gpio_base));
-        for (int32_t (*op)(int32_t) : {SYSFS_GPIO_Export, SYSFS_GPIO_Unexport}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.file);
             board().clear_log();
             if (c.text == nullptr) {
-                EXPECT_EQ(op(c.pin), -1);
+                EXPECT_EQ(operation.run(c.pin), -1);
                 EXPECT_EQ(log_lines(), Lines{});
                 continue;
             }
-            EXPECT_EQ(op(c.pin), 0);
+            EXPECT_EQ(operation.run(c.pin), 0);
+            const auto opens = test::calls(board(), Op::open);
+            ASSERT_EQ(opens.size(), 1u);
+            EXPECT_EQ(opens[0].path, operation.file);
             const auto writes = test::calls(board(), Op::write);
             ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].path, operation.file);
             const std::string text(c.text);
             EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(text.begin(), text.end()));
         }
@@ -111,13 +136,13 @@
 // A board where no chip starts at 512 listed first: the number is not
 // looked up, so the first pin operation goes straight to its file.
 TEST_F(GpioBase, FixedNumberMakesNoLookUp) {
-    std::string error;
-    use(*sim::board_from_words("pi5", error));
+    ASSERT_NO_FATAL_FAILURE(use_words("pi5"));
     DEV_GPIO_Mode(24, 1);
     EXPECT_EQ(test::calls(board(), Op::getdents64).size(), 0u);
-    ASSERT_FALSE(board().log().empty());
-    EXPECT_EQ(log_lines()[0], "open(\"/sys/class/gpio/export\", O_WRONLY) = 3");
-    EXPECT_EQ(log_lines()[1], "write(3 </sys/class/gpio/export>, \"536\") = 3");
+    const Lines lines = log_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "open(\"/sys/class/gpio/export\", O_WRONLY) = 3");
+    EXPECT_EQ(lines[1], "write(3 </sys/class/gpio/export>, \"536\") = 3");
 }
 
 // The build's 512 on boards that number the header's lines otherwise: on
@@ -127,8 +152,7 @@
 TEST_F(GpioBase, WrongBoardLeavesThePanelDarkWithoutAWord) {
     for (const char* words : {"pi3", "pi5"}) {
         SCOPED_TRACE(words);
-        std::string error;
-        use(*sim::board_from_words(words, error));
+        ASSERT_NO_FATAL_FAILURE(use_words(words));
         board().keep_log(false);
         const test::Printed printed = test::printed_by([] {
             Device_Init();
@@ -148,14 +172,23 @@
 }
 
 // A layer built without the base writes the bare BCM number, which this
-// board does not know.
+// board does not know; the moved number, written the same way, it takes.
 TEST_F(GpioBase, BoardRefusesTheBareBcmNumber) {
     const int fd = board().open("/sys/class/gpio/export", O_WRONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(board().write(fd, "24", 2), -1);
-    EXPECT_EQ(errno, EINVAL);
+    errno = 0; // an EINVAL from an earlier call must not pass for this one's
+    const long refused = board().write(fd, "24", 2);
+    const int refused_errno = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refused_errno, EINVAL);
     EXPECT_EQ(board().close(fd), 0);
     EXPECT_FALSE(board().exported(24));
+
+    const int moved_fd = board().open("/sys/class/gpio/export", O_WRONLY);
+    ASSERT_GE(moved_fd, 0);
+    EXPECT_EQ(board().write(moved_fd, "536", 3), 3);
+    EXPECT_EQ(board().close(moved_fd), 0);
+    EXPECT_TRUE(board().exported(24));
 }
 
 } // namespace
